When a toplevel has a menubar, cutting colour-key holes into its content also makes the menubar disappear, and clicks on it go to whatever lies below. The cut is meant to open holes only where the toplevel's pixels have the key colour. A menubar above the content should stay visible and usable while the window has holes, and should follow changes of its height or width.

The cut shapes the wrapper but builds the shape only from the client's pixels. The rectangles in rects count from the client's corner, and XShapeCombineRectangles places them at x, y in the wrapper with ShapeSet, which replaces the whole bounding shape. Tk puts a toplevel's menubar into the same wrapper, at the top, and moves the client down by the menubar's height. The rows above the client are therefore in no rectangle, and the server removes them from the window for display and for pointer input. Without holes the problem does not arise, because XShapeCombineMask with None restores the whole wrapper. So the menubar vanishes exactly when the first key pixel appears. The platform interface promises holes where the pixels are exactly the key and only there, so this is a gap in the cut itself.

I add the strip above the client as one more rectangle at the front of rects. Setting the client's shape first and joining the strip with a second request would also work, but the server could then show the window without its menubar for a moment. One list in one request avoids that. The strip starts at -x, -y, is as wide as the wrapper and is y high, so it ends where the client's first row begins. In front of the others it also keeps the order that YXBanded promises. kept_rectangles stays as it is, since tests call it directly and it knows nothing of windows.

Take a 300 x 200 client at (0, 24) with a 50 x 50 key square at (100, 50). The present list is {0,0,300,50}, {0,50,100,50}, {150,50,150,50}, {0,100,300,100}, so the shape begins at wrapper row 24 and rows 0 to 23 are gone. With the strip, {0,-24,300,24} comes first and rows 0 to 23 are kept, while the square stays a hole. If the whole client has the key colour, the present list is empty and the menubar goes too; now the list holds just the strip.

The strip has to be in rects before the comparison with last, otherwise a menubar that became wider could keep its old shape when the client's kept pixels did not change. A changed height already shows in y. The holes test must come before the strip is added, because it compares against the plain client rectangle. The wrapper's width needs another query, so I make it only when there are holes and y is above 0; a toplevel without a menubar gets the same list as today. If the query fails, cut returns false, as it does for other server failures. The comparison still ignores whether last had holes, which is a separate matter I leave alone.

A test on a real display should give a toplevel a menubar, cut a hole and read the wrapper's bounding shape: the rows above the client are covered in full width and the key square is not. A second cut after widening the window should widen the strip, and a toplevel without a menubar should keep its present shape.

@@ -32,6 +32,16 @@
   const std::uint32_t top = (bits >= 32) ? 0xffffffffu : ((1u << bits) - 1);
   const std::uint32_t scaled = static_cast<std::uint32_t>((value8 * static_cast<std::uint64_t>(top) + 127) / 255);
   return (scaled << shift) & static_cast<std::uint32_t>(mask);
+}
+
+// The rows of the wrapper above the client window at (x, y), where Tk places a toplevel's menubar:
+// one rectangle, counted from the client's corner as its kept pixels are. nullopt when the wrapper
+// cannot be asked.
+std::optional<ShapeRect> strip_above(Display* d, Window wrapper, int x, int y) {
+  ErrorTrap trap(d);
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, wrapper, &a) || !trap.ok()) return std::nullopt;
+  return ShapeRect{-x, -y, a.width, y};
 }
 
 // Makes a compositing manager paint the whole window again. xcompmgr does not show the first
@@ -302,11 +312,19 @@
   }
   if (!rects) return false;
 
+  const int x = a.x + bw, y = a.y + bw;
+  const bool holes = *rects != std::vector<ShapeRect>{{0, 0, a.width, a.height}};
+  // The shape is the whole wrapper's, so a menubar above the client must be in it to stay. It is
+  // added before the comparison below: a new width of the menubar alone needs a new shape too.
+  if (holes && y > 0) {
+    const auto strip = strip_above(d, *wrapper, x, y);
+    if (!strip) return false;
+    rects->insert(rects->begin(), *strip);
+  }
+
   State::Shape& last = st_->shapes[*wrapper];
-  const int x = a.x + bw, y = a.y + bw;
   if (last.x == x && last.y == y && last.rects == *rects && !last.rects.empty()) return true;
 
-  const bool holes = *rects != std::vector<ShapeRect>{{0, 0, a.width, a.height}};
   ErrorTrap trap(d);
   if (!holes) {
     XShapeCombineMask(d, *wrapper, ShapeBounding, 0, 0, None, ShapeSet);
@@ -316,6 +334,7 @@
     for (const ShapeRect& r : *rects)
       xr.push_back({static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width),
                     static_cast<unsigned short>(r.height)});
+    // The rectangles count from the client's corner (x, y); the strip above it starts at -x, -y.
     XShapeCombineRectangles(d, *wrapper, ShapeBounding, x, y, xr.data(), static_cast<int>(xr.size()), ShapeSet,
                             YXBanded);
     if (!last.holes) repaint_below(d, *wrapper);
